When the member pop-up grows while it is open, the added height always goes downwards and can push the remove button below the screen. An open pop-up that grows past the lower screen edge should move up by at most its growth, keeping its top on the screen, so its actions stay reachable.

adjustHeight adds the height of the remove section when that section is to be shown, and then passes the sum to setFixedHeight. That call changes the size and leaves the position alone, so any extra height appears at the bottom. This is harmless while the pop-up is hidden, because the window places it with its real height before it first appears. An open pop-up has no such protection: if it sits near the lower edge and the remove section comes into view, that section can end up off the screen.

I put the correction in adjustHeight because the old height and the new one are both known there. Correcting the position in setKickoutVisible alone would miss growth that comes from the rows. I compare the sum with this->height() before fixing the height, and I go on only if the pop-up is visible and has grown. The limit is availableGeometry of the screen that the window handle reports, so a taskbar counts as outside. This needs the QScreen and QWindow headers.

Suppose the available area runs from 0 to 1039 and an open pop-up at y 800 is 200 high. If a section of 56 is shown, the height becomes 256. At present y stays at 800 and the bottom is at 1055, which is 16 pixels too low. With the change, the pop-up moves to y 784 and its bottom is at 1039. If it starts at y 850 instead, it already overhangs by 10. The overflow after growing is 66, but the shift is capped at the growth of 56, so y becomes 794 and the earlier overhang of 10 remains. I want that cap because the placement belongs to the window. The shift is also capped at the distance to the top of the area, so a tall pop-up does not lose its header.

Shrinking does not move the pop-up back down, since it may have been placed there on purpose. A test should pin down the two positions above, an unchanged position when there is room below, and an unchanged position while the pop-up is hidden. It still has to be checked whether the window places the pop-up again after refilling it; if it does, its later move simply wins.

@@ -16,6 +16,8 @@
 #include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 #include <QtMath>
 
 namespace {
@@ -217,7 +219,21 @@
     }
     if (m_kickoutSection && m_kickoutSection->isVisibleTo(this))
         height += m_kickoutSection->height();
+    const int growth = height - this->height();
     setFixedHeight(height);
+
+    // The window places the pop-up by its height before showing it, but one that grows while open
+    // can run past the lower edge of the screen. It moves up by no more than it grew, so that an
+    // overhang chosen by the window is kept, and its top is not pushed off the screen.
+    const QWindow* handle = windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (growth <= 0 || !isVisible() || !screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const int overflow = geometry().bottom() - available.bottom();
+    const int shift = qMin(qMin(overflow, growth), y() - available.top());
+    if (shift > 0)
+        move(x(), y() - shift);
 }
 
 void MoreSettingWidget::onMuteItemClicked()
